checkFields spells out the same description of the separator and text eight times, so changing what a failure reports about its input means touching every copy. State it once in that function, with the same checks and failure texts, and without adding work for inputs that pass.

checkFields writes `described(sep, text)` out eight times: seven times as the detail of a FUZZ_CHECK, alone or with a suffix, and once as the start of `detail` for the ReplaceField checks. The arguments are the same each time, because `sep` and `text` do not change within the function. If a failure should also report the text's length, say, all eight places need the same change, and a missed one gives a report that lacks it. The repetition also pushes two short checks onto a second line.

The obvious fix is a `const QString` computed once near the top, but that would cost time. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a passing input never builds these strings at the checks. A string built up front would be paid for on every input, including those that return early because the separator can overlap itself. A small lambda, `where`, keeps the single definition and still runs only where it is called. It captures by reference, which is safe because it is used only inside checkFields while both parameters are alive.

Take separator ";" and text "a;b", where the right count is 2 and the range check allows up to 4. On a passing run the seven check details are not evaluated, before or after. If FieldCountSep returned 9, the range check would fail, and its detail would be the description followed by ": 9" in both versions. `detail` is still an ordinary QString built before the replacement checks, so it calls `where()` once where it calls `described` today, and its text and cost stay the same.

No condition, message or order of checks changes, so no new fuzz input is needed. What is worth confirming is that the target still builds and that the existing corpus, if there is one, still passes. Breaking one condition on purpose in a local build would show that the report reads as before.

@@ -29,33 +29,33 @@
     const int depth = SeparatorDepth();
     const int count = FieldCountSep(text, sep);
     FUZZ_CHECK(SeparatorDepth() == depth, "a field routine left the separator stack changed");
+    // The input as the failures below report it; a call, so that a check that passes does not build it.
+    const auto where = [&] { return described(sep, text); };
     FUZZ_CHECK(count >= 1 && count <= text.size() + 1, "a field count out of range",
-               described(sep, text) + QStringLiteral(": %1").arg(count));
+               where() + QStringLiteral(": %1").arg(count));
 
     TSeparatorScope scope(sep);
     FUZZ_CHECK(CurrentSeparator() == sep, "the pushed separator is not the current one");
-    FUZZ_CHECK(FieldCount(text) == count, "FieldCount differs from FieldCountSep", described(sep, text));
+    FUZZ_CHECK(FieldCount(text) == count, "FieldCount differs from FieldCountSep", where());
 
     QStringList fields;
     for (int i = 0; i < count; ++i) {
         fields << GetField(i, text);
-        FUZZ_CHECK(GetFieldSep(i, text, sep) == fields.last(), "GetField differs from GetFieldSep",
-                   described(sep, text));
+        FUZZ_CHECK(GetFieldSep(i, text, sep) == fields.last(), "GetField differs from GetFieldSep", where());
     }
-    FUZZ_CHECK(GetField(count, text).isEmpty(), "a field past the last one is not empty",
-               described(sep, text));
+    FUZZ_CHECK(GetField(count, text).isEmpty(), "a field past the last one is not empty", where());
     FUZZ_CHECK(GetField(index < 0 ? index : -1 - index, text) == fields.first(),
-               "a negative index is not field 0", described(sep, text));
+               "a negative index is not field 0", where());
 
     if (!cannotOverlap(sep))
         return; // overlapping occurrences count as fields but are consumed once
     FUZZ_CHECK(fields.join(sep) == text, "the fields joined again are not the text",
-               described(sep, text) + QStringLiteral(" gave ") + fuzz::shown(fields.join(sep)));
+               where() + QStringLiteral(" gave ") + fuzz::shown(fields.join(sep)));
     for (const QString &f : fields)
-        FUZZ_CHECK(!f.contains(sep), "a field holds the separator", described(sep, text));
+        FUZZ_CHECK(!f.contains(sep), "a field holds the separator", where());
 
     const QString replaced = ReplaceField(index, text, value);
-    const QString detail = described(sep, text) + QStringLiteral(", field %1 replaced by ").arg(index) +
+    const QString detail = where() + QStringLiteral(", field %1 replaced by ").arg(index) +
                            fuzz::shown(value) + QStringLiteral(": ") + fuzz::shown(replaced);
     if (index < 0 || index >= count) {
         FUZZ_CHECK(replaced == text, "replacing a field that is not there changed the text", detail);
